The chart's button row layout spells out showing and hiding as two near-identical branches, and asks whether the slider belongs to the row once for its position and again for its visibility. Simplify this so placement and visibility cannot drift apart, with unchanged results.

The condition `m_showButtons < 1 || w + 1 < (e - s) + bw` currently picks between two branches that do the same work with opposite values. Each loops over `buttons`, one calling `hide()` and the other `show()`, and each then sets the slider. The one real difference is that the showing branch also shortens `m_chartRect`. The slider has a second repetition: `m_showButtons == 2` decides whether it is placed in the row, and the same comparison is written again further down to decide whether it is visible. Changing one without the other would leave a gap in the row or a slider at a stale position.

I want to name both decisions. `sliderInRow` holds the mode test just before the slider is placed, and `rowShown` holds the negated condition, so that it reads as the case where the row appears. One loop then passes `rowShown` to `setVisible()`, and the slider gets `rowShown && sliderInRow`. Moving the two loops into a helper would keep the branching and need a new declaration for a single use, so local constants fit better.

The negation has to be exact, including at the boundary. All operands are integers, so `m_showButtons < 1` becomes `>= 1` and the strict `<` on the width becomes `>=`. With buttons 80 wide in mode 1, the row needs 760. At an available width of 760, `760 < 760` is false today and the row is shown; `760 >= 760` is true and shows it as well. In mode 2 with a slider 200 wide, the row needs 965. At a width of 800, the present code hides everything, and `rowShown` is false, so the buttons and the slider stay hidden too.

The plot height must still shrink only when the row appears, so `setBottom` stays conditional on `rowShown`. A test should pin down mode 0, mode 1 without the slider, mode 2 both wide enough and too narrow, and the exact-fit width, checking item visibility and the height of `chartRect()`. No caller should notice a difference.

@@ -327,7 +327,8 @@
     place(m_start);
     place(m_latest);
     place(m_left);
-    if (m_showButtons == 2) {
+    const bool sliderInRow = m_showButtons == 2;
+    if (sliderInRow) {
         const double leftCentre = x - (bw + 5);
         m_slider->setPos(leftCentre + bw, y - m_slider->boundingRect().height() * 0.5);
         x += sw + 5;
@@ -345,17 +346,13 @@
     // e - s spans the first to the last centre. With buttons 80 wide that is 8 * 85 = 680, plus 80
     // makes 760, which fits a width of 800. A slider 200 wide adds 205, and at 965 the whole row
     // is hidden.
-    if (m_showButtons < 1 || w + 1 < (e - s) + bw) {
-        for (QGraphicsItem *b : buttons)
-            b->hide();
-        m_slider->hide();
-    } else {
-        for (QGraphicsItem *b : buttons)
-            b->show();
-        m_slider->setVisible(m_showButtons == 2);
-        // The plot ends above the row. When the row is hidden, the plot keeps the full height.
+    const bool rowShown = m_showButtons >= 1 && w + 1 >= (e - s) + bw;
+    for (QGraphicsItem *b : buttons)
+        b->setVisible(rowShown);
+    m_slider->setVisible(rowShown && sliderInRow);
+    // The plot ends above the row. When the row is hidden, the plot keeps the full height.
+    if (rowShown)
         m_chartRect.setBottom(m_chartRect.bottom() - int(5 + bh));
-    }
     // At least one pixel each way, because a pixmap with a zero side is null and cannot be painted
     // on.
     m_background = std::make_unique<QPixmap>(std::max(1, m_chartRect.width()), std::max(1, m_chartRect.height()));
